The benchmark bookkeeping tests cover comparisons where every run succeeds and rounds go in the declared order. They say nothing about failed runs, rounds whose order reverses every other time, or a comparison reused over several cases with a side present in only some of them. A mistake there would silently distort a printed figure or ratio. Please cover these situations: which runs a figure counts, what the speedup is when a whole side failed, and which results can be read afterwards. Also check that reading a side left out of a later case, or an undeclared side handle, stops the benchmark.

The opening comment of this test file says what it guards: targets met and missed, the median of interleaved rounds, which time a ratio compares, the one line a comparison prints, and misused sides. That list describes comparisons that go to plan. Real benchmark sessions do not always do so: a child process can fail, and a side can make sense only for some inputs. I want the same confidence in the bookkeeping for those sessions, because a wrong figure there looks exactly like a right one.

The support headers already promise specific behaviour for these situations. `Series::figure` is the median and range over the successful runs, `Series::ok` means every run succeeded, and `speedup` answers -1 when either side failed. `Order::reversedEveryOtherRound` exists so that what one run leaves behind does not always fall on the same next side. `Sides::onlyWhen` leaves a side out of a case, and `Results::has` says whether a side is there to read. These promises are what the new checks should rest on, not guesses about how they are implemented.

I start with failed runs, since they can do the most damage to a figure. The important choice is what a failed sample looks like. If it kept the default times of -1, a figure that wrongly let it in might still be noticed by eye. A child that dies early is more treacherous, because it can leave a very small but plausible time. So a small helper, `failedSample`, builds a sample with both times at 0.001 ms and then sets `ok` to false. A figure that counts such a run drops its minimum to 0.001, which no expected range contains.

The peer's times over five rounds are 20, 10, 30, 50 and 40. With no failures the median is 30 and the range is 10 to 50. If rounds 0 and 1 fail, the successful times are 30, 50 and 40, so the figure must be 40 with a range of 30 to 50 over 3 runs. Had the failed samples been counted, the sorted list would be 0.001, 0.001, 30, 40, 50, and its median would be 30. That equals the healthy median, so a test expecting only a plausible number could pass by accident. Expecting 40 rules this out.

Two more rows mark the ends of the range. When only round 3 succeeds, its time of 50 is the median, the minimum and the maximum, over one run. When all five rounds fail there is no figure: the header gives `Spread` defaults of -1 and a run count of 0, and its text is then "n/a". The test pins all of that, and it also checks that `ok` is true only when the list of failed rounds is empty.

The same expectations should hold for a side on one core and for a side on all cores. The two compare different clocks, CPU time for the first and wall time for the second, so failed runs could be filtered in one and forgotten in the other. I run the body for both and keep the other clock deliberately wrong: 100 ms too much wall time on one core, and eight times the CPU time on all cores. The expected figures are then identical in both passes, and a mix-up of clocks shows immediately.

For the speedup I assert only what is unambiguous. Ours takes 5 ms in every round, so a healthy peer gives 30 over 5, which is 6. A peer that failed in all rounds gives -1, and so does the comparison the other way round, with the failed side as ours. When only some runs failed, the header's word "failed" could mean any run or every run. I do not check the speedup in those rows, because a test should not settle a question that the interface leaves open.

The reversed order is the next gap. The header describes it as alternation and does not say outright that the first round takes the declared order, although it probably does. I therefore check the property that matters: every side is called once in each round, and each round after the first is the previous one read backwards. If the calls begin with "oap", the next three must be "pao". An implementation that ignored the option would repeat "oap" and fail in the second round. Five rounds give both an odd count and several turns.

Reversing the calls brings one more risk, namely that a sample is filed under the side in that position instead of the side that ran. To catch this, each side gets its own constant CPU time of 1, 2 or 3 ms, and afterwards its figure is read back by its handle. Each side must also hold as many samples as there were rounds. Results that followed the position would mix the 1 ms and 3 ms sides.

Then there is the side left out of a case. The present misuse test fixes its predicate once, as `misuse != 4`, and performs a single `sides.run(1)`, so it never shows that the predicate is asked again for the next case. A comparison is declared once and then reused over many inputs, so the transition is what counts. The new test runs the same `Sides` three times with the optional side out, in and out again. It expects zero, three and zero calls, and `Results::has` to follow.

In that test I also separate being declared from having run. `Sides::has` stays true for the optional side throughout, since its handle still belongs to the comparison, while `Results::has` is true only for the middle case. A handle of another `Sides` and a default `Sides::Id` must both be refused by `Results::has`. The side that always runs must keep its three samples and its figure of 5 ms in all three cases, so that leaving its neighbour out does not disturb it.

The stopping behaviour belongs in the existing misuse table, which already runs each misuse in an isolated child through `aborts`. I add two rows there. One runs the comparison properly first, then leaves `b` out and reads it from the second run's results. The other reads the results with a default `Sides::Id`. For the first, the predicate has to change between runs, so it reads a local flag, `withB`, which starts as `misuse != 4`. The existing rows therefore keep exactly the predicate value they have now.

I considered putting all this into the existing interleaving test by giving it more sides and more rounds. That would make its expected values hard to follow, and one failure would hide the others. Separate tests with short lists of times let a reader recompute each number in their head. I also considered printing the comparisons and matching text, but the figures and the run count say more directly what went wrong, and they do not tie these checks to the layout of a line.

Everything here uses samples made in memory, so no real timing enters and a busy machine cannot change the outcome. No supporting code has to change, because the checks follow from what the headers already state. The one thing to keep in step is the opening comment, which should now name reversed rounds, failed runs and sides left out, so that the next maintainer knows where such cases belong.

@@ -1,6 +1,7 @@
-// The benchmarks' bookkeeping: targets met and missed, the median of interleaved rounds, which
-// time a ratio compares, the one line every comparison prints, and sides misused stopped where
-// they are misused.
+// The benchmarks' bookkeeping: targets met and missed, the median of interleaved rounds, the
+// order of reversed ones, runs that fail and sides left out of a case, which time a ratio
+// compares, the one line every comparison prints, and sides misused stopped where they are
+// misused.
 #include "support/QuorrixTestMain.h"
 
 #include "support/Shapes.h"
@@ -91,6 +92,15 @@
     s.wallMs = wallMs;
     s.cpuMs = cpuMs;
     s.allCores = allCores;
+    return s;
+}
+
+// A run that failed early. Its times are far below those of any run that succeeds here, so a
+// figure that counted it would show it.
+Sample failedSample(bool allCores)
+{
+    Sample s = sample(0.001, 0.001, allCores);
+    s.ok = false;
     return s;
 }
 
@@ -210,6 +220,88 @@
         QCOMPARE(std::pair(r[one].figure().min, r[one].figure().max), std::pair(1.0, 9.0));
         QCOMPARE(std::pair(r[all].figure().min, r[all].figure().max), std::pair(2.0, 10.0));
         QVERIFY(printed([&] { printRatio(r[one], r[peer]); }).contains(QStringLiteral("peer/ours 6.00x")));
+    }
+
+    void reversedRounds()
+    {
+        const int rounds = 5;
+        const QString names = QStringLiteral("oap");
+        QString order;
+        Sides sides;
+        QList<Sides::Id> ids;
+        for (int i = 0; i < 3; ++i)
+            ids << sides.add(names.mid(i, 1), [&order, &names, i] {
+                order += names[i];
+                return sample(i + 101, i + 1, false);
+            });
+        const Sides::Results r = sides.run(rounds, Order::reversedEveryOtherRound);
+        QCOMPARE(int(order.size()), 3 * rounds);
+        for (int round = 0; round < rounds; ++round) {
+            const QString called = order.mid(3 * round, 3);
+            for (const QChar name : names)
+                QCOMPARE(called.count(name), 1);
+            if (round == 0)
+                continue;
+            // Each later round is the one before it read backwards.
+            QString backwards = order.mid(3 * (round - 1), 3);
+            std::reverse(backwards.begin(), backwards.end());
+            QCOMPARE(called, backwards);
+        }
+        // Whatever the order of the calls, each handle reads its own side's runs.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(int(r[ids[i]].samples.size()), rounds);
+            QCOMPARE(r[ids[i]].figureMs(), i + 1.0);
+        }
+    }
+
+    void failedRuns_data()
+    {
+        QTest::addColumn<QList<int>>("failed");
+        QTest::addColumn<int>("runs");
+        QTest::addColumn<double>("median");
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
+        // The peer's times are 20 10 30 50 40, less those of the rounds that failed.
+        QTest::newRow("none failed") << QList<int>{} << 5 << 30.0 << 10.0 << 50.0;
+        QTest::newRow("two failed") << QList<int>{0, 1} << 3 << 40.0 << 30.0 << 50.0;
+        QTest::newRow("one succeeded") << QList<int>{0, 1, 2, 4} << 1 << 50.0 << 50.0 << 50.0;
+        QTest::newRow("every one failed") << QList<int>{0, 1, 2, 3, 4} << 0 << -1.0 << -1.0 << -1.0;
+    }
+    void failedRuns()
+    {
+        QFETCH(QList<int>, failed);
+        QFETCH(int, runs);
+        QFETCH(double, median);
+        QFETCH(double, min);
+        QFETCH(double, max);
+        const QList<double> times{20, 10, 30, 50, 40};
+        for (const bool allCores : {false, true}) {
+            int calls = 0;
+            Sides sides;
+            const Sides::Id ours = sides.add(QStringLiteral("ours"), [&] { return sample(5, 5, allCores); });
+            const Sides::Id peer = sides.add(QStringLiteral("peer"), [&] {
+                const int call = calls++;
+                if (failed.contains(call))
+                    return failedSample(allCores);
+                // The time that is not compared is off, so that a mix-up of the two shows.
+                return allCores ? sample(times[call], times[call] * 8, true)
+                                : sample(times[call] + 100, times[call], false);
+            });
+            const Sides::Results r = sides.run(int(times.size()));
+            QCOMPARE(r[peer].ok(), failed.isEmpty());
+            const Spread figure = r[peer].figure();
+            QCOMPARE(figure.runs, runs);
+            QCOMPARE(figure.median, median);
+            QCOMPARE(figure.min, min);
+            QCOMPARE(figure.max, max);
+            if (failed.isEmpty())
+                QCOMPARE(speedup(r[ours], r[peer]), 6.0);
+            if (runs == 0) {
+                QCOMPARE(figure.text(), QStringLiteral("n/a"));
+                QCOMPARE(speedup(r[ours], r[peer]), -1.0);
+                QCOMPARE(speedup(r[peer], r[ours]), -1.0);
+            }
+        }
     }
 
     void ratioLine_data()
@@ -361,6 +453,35 @@
         }
     }
 
+    void sidesLeftOut()
+    {
+        // One comparison over three cases, its second side wanted only in the middle one.
+        bool wanted = false;
+        int calls = 0;
+        Sides sides, others;
+        const Sides::Id always = sides.add(QStringLiteral("always"), [] { return sample(5, 5, false); });
+        const Sides::Id sometimes = sides.add(QStringLiteral("sometimes"), [&] {
+            ++calls;
+            return sample(7, 7, false);
+        });
+        const Sides::Id foreign = others.add(QStringLiteral("always"), [] { return sample(1, 1, false); });
+        sides.onlyWhen(sometimes, [&] { return wanted; });
+        for (const bool inCase : {false, true, false}) {
+            wanted = inCase;
+            calls = 0;
+            const Sides::Results r = sides.run(3);
+            QCOMPARE(calls, inCase ? 3 : 0);
+            QCOMPARE(r.has(sometimes), inCase);
+            // Left out of a case, it is still one of the sides declared.
+            QVERIFY(sides.has(sometimes));
+            QVERIFY(r.has(always));
+            QCOMPARE(int(r[always].samples.size()), 3);
+            QCOMPARE(r[always].figureMs(), 5.0);
+            QVERIFY(!r.has(foreign));
+            QVERIFY(!r.has(Sides::Id{}));
+        }
+    }
+
     void misusedSides_data()
     {
         QTest::addColumn<int>("misuse");
@@ -371,6 +492,8 @@
         QTest::newRow("another comparison's handle") << 3 << true;
         QTest::newRow("a side left out of the case") << 4 << true;
         QTest::newRow("a target never declared") << 5 << true;
+        QTest::newRow("a side left out of a later case") << 6 << true;
+        QTest::newRow("a side never declared") << 7 << true;
     }
     void misusedSides()
     {
@@ -384,9 +507,10 @@
                      const Sides::Id a = sides.add(QStringLiteral("a"), ok);
                      const Sides::Id b = sides.add(QStringLiteral("b"), ok);
                      const Sides::Id foreign = others.add(QStringLiteral("a"), ok);
-                     // The predicate is false for misuse 4, which leaves b out of the run while
-                     // r[b] is still read.
-                     sides.onlyWhen(b, [misuse] { return misuse != 4; });
+                     // False for misuse 4, which leaves b out of the run while r[b] is still read;
+                     // misuse 6 makes it false for a second run only.
+                     bool withB = misuse != 4;
+                     sides.onlyWhen(b, [&withB] { return withB; });
                      if (misuse == 1)
                          sides.add(QStringLiteral("a"), ok);
                      if (misuse == 2)
@@ -394,6 +518,12 @@
                      const Sides::Results r = sides.run(1);
                      (void)r[misuse == 3 ? foreign : a];
                      (void)r[b];
+                     if (misuse == 6) {
+                         withB = false;
+                         (void)sides.run(1)[b];
+                     }
+                     if (misuse == 7)
+                         (void)r[Sides::Id{}];
                      if (misuse == 5)
                          Targets().miss(Targets::Id{}, QStringLiteral("x"));
                  }),
